The operation log tests do avoidable work. The note test and the export test open the log file again and read it from the start after every entry, so each new case makes the readings longer. The test with two processes looks for finished children at fixed intervals and so notices them late. The test with the narrow note column commits its three tables separately. Please make these four tests cheaper to run. They must still check at least as much as today, and the one-minute limit on the two processes must still hold.

I start with the note test, because its cost grows with its table of cases. For each case it writes one entry, calls Rows with the path of the log, and keeps only back(). A call with a path opens the file again, and the whole list is built just to look at its last element. After the loop the form with two numbers does the same once more.

With n cases that makes n + 1 openings, and the lists get one row longer each time. The log already holds the row that StartWork writes, so the first case reads two rows, the second three, and the final check reads n + 2. The total is quadratic in the number of cases. The opening is probably the dearer part of each round, since a connection has to be set up before a single short query runs.

Nothing in the checks needs this interleaving. Each entry is written at once when its temporary is constructed, and no case depends on what an earlier reading returned. I can therefore write the entries of all the cases, then the one with two numbers, and read the file a single time. That leaves one opening and one list of n + 2 rows, however long the table becomes.

The single reading changes how a row is matched with its case. Today the match is implicit, because the latest row belongs to the case just written. Afterwards it is by position: index 0 is the row of StartWork, case i stands at index i + 1, and the entry with two numbers is last. This relies on rows coming back in the order in which they were inserted, which taking back() for the latest entry relies on already, so I add no new assumption.

Position matching needs a guard. If one entry were not written, every later case would be compared with the wrong row, and indexing could run past the end. I therefore assert that the size is std::size(cases) + 2 before I index anything. That check is also stricter than the present one, which would not notice an entry that wrote two identical rows.

Since the rows are at hand anyway, I compare each of them whole instead of only its note and code. Take the case {"it's", 12, "it's"}. At present last.note is compared with "it's" and last.code with 12, and the task number and the operator go unchecked. Afterwards the expected value is Row{1, "张三(102)", 12, "it's"}. These are the same task and operator that the check for code 107 expects within the same test, so the stricter comparison follows from behaviour that is already pinned.

The limit of 233 GBK bytes stays as a check of its own for each case. The new loop also puts the index into a SCOPED_TRACE. When several cases share code 12, a failure message should say which entry of the table it belongs to, and the index does that even if the notes are long runs of one character.

The export test has the same shape on a smaller scale. It logs an export with a note, reads the file, logs one with an empty note, and reads the file again. The first reading returns two rows and the second three, so five rows are read over two openings. Written together, the two exports need one opening and three rows. Index 1 must then be the row with "导出文档：收支表.xlsx", and index 2 the row whose note is "导出文档". The second row now has its task, operator and code 29 compared as well, where only its note is compared today.

The waiting loop of the test with two processes is a different kind of waste. It calls waitpid with WNOHANG for each child that has not been collected, then sleeps for 10 milliseconds, whatever the children do. Suppose the first child ends 12 milliseconds after the loop starts and the second after 31. The loop looks at about 0, 10, 20, 30 and 40 milliseconds, so it sees the second child at about 40 and wakes several times for nothing. The gain per run is small, but these wake-ups also compete with the two processes that the test wants to run as fast as they can.

A plain blocking waitpid would end the polling, but it has no time limit, and a child that hangs on a lock would then hang the whole test. A shorter sleep only trades delay for more wake-ups. A handler for SIGCHLD would change the state of the whole process for the sake of one test. The test already uses one pipe to start the children together, so a second pipe that tells when they are gone fits in best.

Nobody writes to that second pipe. Both children inherit its write end through fork, and the kernel closes their copies when they end, whether through _exit, a crash or a signal. Once the parent has closed its own copy, the read end reports a hang-up exactly when the last child is gone. If the parent kept its copy, the hang-up would never come, so that close has to stand before the wait. In the example above, poll returns at about 31 milliseconds and the parent sleeps until then.

The deadline of 60 seconds remains. I compute the time left before each call of poll, because a signal may interrupt it with EINTR and the next call must not start a fresh minute. The value is clamped at 0, since poll takes a negative timeout as waiting without limit. This is what std::max and errno are for, and with the sleep gone the file has no further need of the thread header.

Collecting the children becomes one loop for both outcomes. If poll returned 1, both have closed their descriptors, and a blocking waitpid has at most an instant to wait. In any other case the parent sends SIGKILL first, so waitpid returns then too and no child is left behind. The statuses keep their meaning, with 100 for a child that did not exit normally. The assertion with its message about the time comes after the collection, as it does now, because it returns from the test when it fails.

The last spot is the log with the narrow sNote column. Its three Create Table statements each run outside a transaction, so each one is a commit of its own. With BeginTrans before them and CommitTrans after them, the file is written once. The commit comes before the end of the inner scope, so the tables are in the file when StartWork opens it, and the refusal of the first note is tested just as before. What has to be pinned down is covered by the checks in these tests, and I deliberately add none on elapsed time, because such a check would depend on the load of the machine.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <thread>
 
 #include "foundation/db/qv_dbset.h"
 #include "foundation/db/sql_value.h"
@@ -134,18 +135,25 @@
       {"", 4, ""},
       {"it's", 12, "it's"},
   };
-  for (const auto& c : cases) {
-    // Creating the temporary is what writes the row; the object itself is not needed afterwards.
-    CQvLogEntry(c.code, c.note);
-    const Row last = Rows(log_.GetDatabasePath()).back();
-    EXPECT_EQ(last.note, c.stored);
-    EXPECT_EQ(last.code, c.code);
-    // 230 bytes of text plus three dots is the longest note that may be stored.
-    EXPECT_LE(gbk::Length(last.note), 233u);
-  }
+  // Creating the temporary is what writes the row; the object itself is not needed afterwards.
+  for (const auto& c : cases) CQvLogEntry(c.code, c.note);
   // The form with two numbers takes the module and the module's own code.
   CQvLogEntry(1, 7, "");
-  EXPECT_EQ(Rows(log_.GetDatabasePath()).back(), (Row{1, "张三(102)", 107, "修改分录模板变量表"}));
+
+  // Each call of Rows opens the file and reads it from the start, so it is called once for all
+  // the entries. The row of StartWork comes first, then the cases in their order, and last the
+  // entry with two numbers.
+  const std::vector<Row> rows = Rows(log_.GetDatabasePath());
+  // Without this a missing row would shift every later case onto the wrong one.
+  ASSERT_EQ(rows.size(), std::size(cases) + 2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i + 1];
+    EXPECT_EQ(row, (Row{1, "张三(102)", cases[i].code, cases[i].stored}));
+    // 230 bytes of text plus three dots is the longest note that may be stored.
+    EXPECT_LE(gbk::Length(row.note), 233u);
+  }
+  EXPECT_EQ(rows.back(), (Row{1, "张三(102)", 107, "修改分录模板变量表"}));
   // A code without a name gives an empty string and no error: 4 is a gap in the shell's own codes,
   // 108 is not listed by module 1, 207 has no module, and -1 is out of range.
   const struct {
@@ -219,9 +227,13 @@
 TEST_F(OperationLogTest, AnExportIsLoggedWithItsNote) {
   ASSERT_TRUE(log_.StartWork(""));
   app_.LogExport("导出文档：收支表.xlsx");
-  EXPECT_EQ(Rows(log_.GetDatabasePath()).back(), (Row{1, "张三(102)", 29, "导出文档：收支表.xlsx"}));
   app_.LogExport("");
-  EXPECT_EQ(Rows(log_.GetDatabasePath()).back().note, "导出文档");
+  // One reading serves both exports; the row of StartWork stands before them.
+  const std::vector<Row> rows = Rows(log_.GetDatabasePath());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (Row{1, "张三(102)", 29, "导出文档：收支表.xlsx"}));
+  // An empty note takes the operation's name.
+  EXPECT_EQ(rows[2], (Row{1, "张三(102)", 29, "导出文档"}));
 }
 
 TEST_F(OperationLogTest, SwitchOffEndsTheTaskWithoutARow) {
@@ -361,12 +373,14 @@
     // The inner scope closes this connection before the log opens the same file.
     CQvDatabase db;
     ASSERT_TRUE(CreateDatabase(&db, path));
+    db.BeginTrans();  // one write to the disk for the three tables
     db.Execute("Create Table QvTask(nTask Long,nThreadID Long,sT1 Char(14),sT2 Char(14),sComputer Char(240),"
                "sUser Char(240))");
     // The first note, "操作员：张三(102) 开始工作", needs 26 bytes in GBK and cannot fit into 4. The task
     // row goes in before it, so the insert fails halfway through.
     db.Execute("Create Table QvLog(nTask Long,sOp Char(20),sT Char(14),nTaskID Long,sNote Char(4))");
     db.Execute("Create Table QvLogOp(sOp Char(20))");
+    db.CommitTrans();
   }
   EXPECT_FALSE(log_.StartWork(""));
   EXPECT_EQ(log_.LastError(), "无法使用操作日志文件“" + path + "”（字段“sNote”的内容超长（最多4个字节））！");
@@ -384,6 +398,10 @@
   // however long the forks take.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
+  // Nothing is ever written to this second pipe. The children inherit its write end and lose it
+  // when they end, in whatever way, so its read end reports a hang-up once both are gone.
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
@@ -422,29 +440,33 @@
   close(gate[0]);
   close(gate[1]);
 
+  // The parent's own copy of the write end would keep the hang-up from ever coming.
+  close(done[1]);
+
+  // Sleeps until both children are gone or the time is up, without looking in between.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int finished = 0;
+  pollfd gone{done[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    // A signal may interrupt the wait, so each round takes only what is left of the minute. It is
+    // kept from going below 0, because poll takes a negative timeout as no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&gone, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready == -1 && errno == EINTR);
+  close(done[0]);
+
+  // Collects both children before the assertion, which returns from the test when it fails. After
+  // a hang-up they are ending by themselves; otherwise they are killed first, so that waitpid
+  // returns in either case.
   int statuses[2] = {-1, -1};
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      // A status of -1 marks a child not collected yet, so none is waited for twice. WNOHANG keeps
-      // the loop able to notice the deadline.
-      if (statuses[i] == -1 && waitpid(children[i], &status, WNOHANG) == children[i]) {
-        statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        ++finished;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Kills and collects stragglers before the assertion, which returns from the test when it fails.
   for (int i = 0; i < 2; ++i) {
-    if (statuses[i] == -1) {
-      kill(children[i], SIGKILL);
-      waitpid(children[i], nullptr, 0);
-    }
-  }
-  ASSERT_EQ(finished, 2) << "the two processes did not finish in time";
+    if (ready != 1) kill(children[i], SIGKILL);
+    int status = 0;
+    if (waitpid(children[i], &status, 0) == children[i])
+      statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  ASSERT_EQ(ready, 1) << "the two processes did not finish in time";
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
 
